Several tests for the list importer carry on when something they rely on has gone wrong. An array that cannot be read looks like an empty or blank result, a TIFF that was not patched or not written is handed on silently, and an unexpected entry or a null volume can crash the test binary. A briefcase package that the writer refuses ends in an exception without its code. In these cases the test should stop or record a failure that names what went wrong, so that the importer is not blamed for a broken setup. The importer's expected results stay as they are.

The common weakness is that these places take an intermediate result on trust. When it is bad, the test either fails later with a misleading comparison, or it reaches undefined behaviour and takes the other tests in the binary down with it. I want each failure to be reported where it happens, together with the value that explains it.

Strings is the first case. It ignores the HRESULT of SafeArrayGetLBound, SafeArrayGetUBound and SafeArrayGetElement. Because lo starts at 0 and hi at -1, bounds that cannot be read give an empty vector, which is also the answer for an array with no elements. A check that expects no names would therefore pass on an array that nobody could read, and that is a false success rather than just a poor message.

An element that cannot be read has a similar effect. The BSTR stays null, the code turns null into an empty string, and the vector receives a blank name. Suppose an array holds a.tif, a.txt and a.loc, and reading index 1 fails with 0x80070057. Today the result is a.tif, an empty string and a.loc, which looks as if the importer had returned a blank name. With the new lines the message says that element 1 of 0 to 2 cannot be read and gives 0x80070057, and the vector holds a.tif and a.loc.

For unreadable bounds I return the empty vector after recording the failure, as the function already does for a wrong variant type. For an unreadable element I record the failure and continue, because the remaining names still help whoever reads the comparison that follows. Strings returns a value, so the ASSERT macros are not available in it; ADD_FAILURE fits, and the test is marked as failed in either case.

An empty array must still pass. Its bounds are 0 and -1, as the existing comment says, so both bound calls should succeed and the loop runs zero times. I test with FAILED rather than comparing with S_OK, because the only question here is whether the value can be used. The one assumption is that this platform's SafeArrayGetUBound reports success for an empty array, as the Windows function does, and that is worth confirming when the tests run.

The messages need a readable code. GoogleTest prints an HRESULT as a signed integer, so 0x80070057 appears as -2147024809, which nobody recognises. A small function that formats the value as eight hexadecimal digits is enough, and it needs only cstdio. I use it only in the new messages. Changing how all HRESULT comparisons in these tests print would be a separate and much wider piece of work.

MakeUnreadableSecondPage is the second case. Its loop looks for tag 259 in the second page's directory and overwrites the value when it finds the tag. If the tag is absent, nothing is patched and the function still writes the file. The import under test would then probably read both pages without trouble, and the failure would point at the importer although the input was never damaged. A flag that is set when the value is overwritten, with an assertion after the loop, closes that gap.

The same function checks ranges unevenly. The u16 reader goes through at, but the two assignments to b[entry + 8] and b[entry + 9] use plain indexing. For a file that ends just after an entry's tag, u16(entry) succeeds and the assignments write past the vector. I check the whole directory once before the loop: first that its 2-byte count lies in the file, then that all 12-byte entries do. A directory at offset 1000 with 10 entries needs 1122 bytes, so a file of 1100 bytes now stops with a message that names the file and the entry count.

Finally, the output stream there is a temporary whose state is never looked at. If the target cannot be opened or the disk is full, the function returns normally and the list refers to a missing or short file. I give the stream a name, close it explicitly and then assert good(). The close has to come first, because buffered bytes may only be written at that point. The function returns void, so fatal assertions work in it.

In the volume test, the CComQIPtr is dereferenced as soon as it is built. If the object that get_Volume returns does not answer IHVVolume, the pointer is null and the test crashes. Holding it in a variable and asserting it first turns the crash into an ordinary failure. The name has a similar problem: std::wstring(name) is built from a raw BSTR, and a null BSTR is a legal empty string. CComBSTR::view gives an empty view for null, so the comparison with Archive then fails normally.

The settings test cuts ten characters off entries[0] without checking what they are. For an entry such as Top/, which has four characters, end() - 10 lies before the beginning and the behaviour is undefined. For an entry that goes on after its page list, the cut leaves a wrong path, and ASSERT_TRUE(doc) fails without saying which path was tried. I name the tail, assert that the entry ends with it, and derive the length to cut from it, so the number 10 disappears. An entry such as Scan 7: pages=[] still gives the path \Scan 7.

Further down, the same test calls Entries().back() and Entries().front(). On an empty vector both are undefined behaviour, and when one of them differs, the rest of the repository is not printed. Comparing the complete vector with the two expected lines removes the risk and shows everything at once. It is also stricter, because an extra entry between the two would now be noticed. Only one entry exists before the second import, and that list names one document, so exactly two is the right expectation.

The last case is the briefcase package. The package writer's contract is to throw E_INVALIDARG for a value that does not fit the format. That is probably thrown as a plain HRESULT rather than a std::exception, so GoogleTest can only report an unknown exception. Catching HRESULT around the LetterPackage call lets the test stop with 0x80070057 in its message. I catch it in the test and not inside LetterPackage, because FAIL returns from the enclosing function and that helper has to return a string. Any other exception type passes through as it does now.

No expected importer result changes, and no existing check becomes weaker. With sound input, the new conditions hold and the tests go on to the same comparisons as before. I see no need for tests of these helpers themselves, since the assertions sit on the path that each test already takes. What deserves a look when running them is the empty-array case in Strings and the patched TIFF, because those two gain conditions that have never been stated before.

@@ -7,6 +7,7 @@
 // AutoDelete removes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -23,25 +24,42 @@
 // BeforeReading.
 constexpr HRESULT Result(unsigned code) { return HRESULT(0x80040000u + code); }
 
+// An HRESULT in hexadecimal for failure messages: E_INVALIDARG reads as 0x80070057, where
+// GoogleTest prints the negative decimal number.
+std::string HexResult(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
 // Unpacks a VARIANT holding an array of BSTRs for comparison. For another type it records a
 // failure and returns an empty vector before touching parray, which would not be such an array
-// then.
+// then. Bounds that cannot be read are a failure with an empty vector too, so that they do not
+// pass for an empty array; an element that cannot be read is a failure and is left out.
 std::vector<std::wstring> Strings(const VARIANT& v) {
   std::vector<std::wstring> out;
   EXPECT_EQ(v.vt, VT_ARRAY | VT_BSTR);
   if (v.vt != (VT_ARRAY | VT_BSTR)) return out;
-  // The upper bound starts at -1 so that the loop runs zero times both for an empty array (bounds
-  // 0 and -1) and when the bounds cannot be read.
+  // An empty array has the bounds 0 and -1, for which the loop runs zero times.
   LONG lo = 0, hi = -1;
-  SafeArrayGetLBound(v.parray, 1, &lo);
-  SafeArrayGetUBound(v.parray, 1, &hi);
+  const HRESULT lower = SafeArrayGetLBound(v.parray, 1, &lo);
+  const HRESULT upper = SafeArrayGetUBound(v.parray, 1, &hi);
+  if (FAILED(lower) || FAILED(upper)) {
+    ADD_FAILURE() << "The array's bounds cannot be read: lower " << HexResult(lower) << ", upper "
+                  << HexResult(upper);
+    return out;
+  }
   EXPECT_EQ(lo, 0);
   for (LONG i = lo; i <= hi; ++i) {
     BSTR b = nullptr;
     // SafeArrayGetElement hands out a copy of the string, so it is freed here once its text is
     // kept. A null BSTR is a valid empty string, but a std::wstring must not be built from a null
     // pointer, hence the test on the next line.
-    SafeArrayGetElement(v.parray, &i, &b);
+    const HRESULT hr = SafeArrayGetElement(v.parray, &i, &b);
+    if (FAILED(hr)) {
+      ADD_FAILURE() << "Element " << i << " of " << lo << " to " << hi << " cannot be read: " << HexResult(hr);
+      continue;
+    }
     out.emplace_back(b ? b : L"");
     SysFreeString(b);
   }
@@ -259,10 +277,13 @@
   // the import.
   CComPtr<IDispatch> chosen;
   ASSERT_EQ(importer_->get_Volume(&chosen), S_OK);
+  CComQIPtr<IHVVolume> volume(chosen);
+  ASSERT_TRUE(volume) << "The importer's Volume property holds an object that is no volume.";
   CComBSTR name;
-  ASSERT_EQ(CComQIPtr<IHVVolume>(chosen)->get_Name(&name), S_OK);
-  // A read-only volume stays chosen; the documents after it still go.
-  EXPECT_EQ(std::wstring(name), L"Archive");
+  ASSERT_EQ(volume->get_Name(&name), S_OK);
+  // A read-only volume stays chosen; the documents after it still go. The view is empty for a null
+  // BSTR, from which a std::wstring must not be built.
+  EXPECT_EQ(std::wstring(name.view()), L"Archive");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"On second: pages=[]", "Still: pages=[]"}));
 }
 
@@ -320,14 +341,29 @@
   // that offset lies 122 bytes in. Zero would mean that there is no second page.
   size_t ifd = u32(4);
   ifd = u32(ifd + 2 + 12 * u16(ifd));
-  ASSERT_NE(ifd, 0u);
-  for (size_t e = 0, n = u16(ifd); e < n; ++e) {
+  ASSERT_NE(ifd, 0u) << from.string() << " has no second page.";
+  // The whole directory has to lie inside the file, since the loop patches it without range checks.
+  ASSERT_LE(ifd + 2, b.size()) << "The second page's directory lies past the end of " << from.string();
+  const size_t n = u16(ifd);
+  ASSERT_LE(ifd + 2 + 12 * n, b.size())
+      << "The second page's directory of " << n << " entries runs past the end of " << from.string();
+  bool patched = false;
+  for (size_t e = 0; e < n; ++e) {
     size_t entry = ifd + 2 + 12 * e;
     // Tag 259 is the compression, and its 16-bit value lies in the entry itself, 8 bytes in. The
     // first page's directory is not touched, so that page stays readable.
-    if (u16(entry) == 259) b[entry + 8] = 0x77, b[entry + 9] = 0x77;
-  }
-  std::ofstream(to, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    if (u16(entry) != 259) continue;
+    b[entry + 8] = 0x77;
+    b[entry + 9] = 0x77;
+    patched = true;
+  }
+  // Without the tag the copy would be as readable as the file it came from.
+  ASSERT_TRUE(patched) << "The second page of " << from.string() << " has no compression tag.";
+  std::ofstream out(to, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  // Closed before the check, because buffered bytes may be written only now.
+  out.close();
+  ASSERT_TRUE(out.good()) << to.string() << " could not be written.";
 }
 
 // The first page can be read, but the line fails as a whole and the document Short must not remain
@@ -397,11 +433,14 @@
   ASSERT_EQ(entries.size(), 1u);
   // The document's own id.
   LONG id = 0;
-  // The entry's last 10 characters are ": pages=[]"; without them it is the document's name, and a
-  // backslash in front makes it a path. The id read from the document can then be compared with
-  // the one that replaced $I$ in its name.
-  CComPtr<IHVDocument> doc = DocumentAt(std::wstring(entries[0].begin(), entries[0].end() - 10).insert(0, L"\\").c_str());
-  ASSERT_TRUE(doc);
+  // Without its tail the entry is the document's name, and a backslash in front makes it a path.
+  // The id read from the document can then be compared with the one that replaced $I$ in its name.
+  const std::string tail = ": pages=[]";
+  ASSERT_TRUE(entries[0].ends_with(tail)) << "Not a plain document without pages: " << entries[0];
+  const std::string documentName = entries[0].substr(0, entries[0].size() - tail.size());
+  const std::wstring path = L"\\" + std::wstring(documentName.begin(), documentName.end());
+  CComPtr<IHVDocument> doc = DocumentAt(path.c_str());
+  ASSERT_TRUE(doc) << "No document at " << Narrow(path);
   ASSERT_EQ(doc->get_ID(&id), S_OK);
   EXPECT_EQ(entries[0], "Scan " + std::to_string(id) + ": pages=[]");
   // With name parsing off, $C$ stays in the name as written and the counter is not used up: it
@@ -409,8 +448,7 @@
   ASSERT_EQ(importer_->put_AutonameParseName(VARIANT_FALSE), S_OK);
   ASSERT_NO_FATAL_FAILURE(WriteList("HALVORN IMPORT LIST\nDOCUMENT(Literal $C$)\nSTARTLIST\nENDLIST\n"));
   EXPECT_EQ(Import(), S_OK) << Narrow(Errors());
-  EXPECT_EQ(Entries().back(), "Scan " + std::to_string(id) + ": pages=[]");
-  EXPECT_EQ(Entries().front(), "Literal $C$: pages=[]");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Literal $C$: pages=[]", "Scan " + std::to_string(id) + ": pages=[]"}));
   LONG counter = 0;
   ASSERT_EQ(importer_->get_AutonameCounter(&counter), S_OK);
   EXPECT_EQ(counter, 1);
@@ -495,7 +533,15 @@
 }
 
 TEST_F(ListImporterTest, BriefcaseLinesImportTheirPackagesAndTheListGoesOn) {
-  MakeFile("pkg.bin", LetterPackage());
+  // The package writer throws an HRESULT for a value that does not fit the format. GoogleTest would
+  // report that as an unknown exception, without the code.
+  std::string package;
+  try {
+    package = LetterPackage();
+  } catch (HRESULT hr) {
+    FAIL() << "The package with Letter could not be written: " << HexResult(hr);
+  }
+  MakeFile("pkg.bin", package);
   CComPtr<IHVFolder> target;
   ASSERT_EQ(target.CoCreateInstance(L"repoclient.Folder", nullptr, CLSCTX_INPROC_SERVER), S_OK);
   ASSERT_EQ(target->Create(CComBSTR(L"Target"), Root(), VARIANT_FALSE), S_OK) << ErrorDescription();
